The window tests always run on a 1024x768 screen, so nobody can try the dialogs on a smaller or larger one without changing the source. Let the environment variable WINENV_TEST_SCREEN choose the size as WIDTHxHEIGHT, for example 1280x800. Unset or empty keeps today's screen. With a malformed value the session must not start, and its log must give the reason.

The server's arguments contain the literal "1024x768x24" after "-screen" and "0", so every session gets the same screen, whatever the person running the tests needs. A layout problem that shows only on a small screen, or a dialog that needs more than 768 pixels of height, can't be tried without a rebuild. The size is a property of the run and not of a particular test, which makes the environment the natural place for it. A constructor parameter would change the class's interface and would still leave the choice in the source of each test.

I want WINENV_TEST_SCREEN to hold only the width and the height. The depth stays at 24, because the aim is to vary the room for windows, and a different depth could change how they are drawn. With the variable unset, the argument remains "1024x768x24", and an empty value counts as unset, since scripts often clear a variable that way. With 1280x800 the present code still starts a 1024x768 screen, while the new code passes "1280x800x24".

A malformed value needs a decision. Falling back to the standard size would be the worst answer, because a run with a typing mistake would pass and seem to prove something about a screen that was never used. Handing the raw text to Xvfb would probably make the server refuse it, but the message would then depend on the server's version and would not mention the variable. So I check the form first: two numbers of one to four digits, neither starting with 0, with a single x between them. The four-digit limit allows up to 9999 pixels each way, which is ample for a test and keeps absurd sizes out. The value "1280" has no x and needs its own check, because splitting at a missing separator would otherwise yield the whole text for both halves. "1280x800x16" fails because its second half, "800x16", is not all digits.

For a rejected value, the constructor writes one line naming the variable and the expected form into the session's log file and returns. This has to come after log_ is set, so that log() can read the message and the file has a known name for later removal. It also comes before the start lock is taken, so a session that can't start does not make other test processes wait. The tests already print log() when running() is false, so the reason appears in the failure message without any change to them. The screen text is settled before the fork, and the child only uses the finished string.

A test should set the variable to 1280x800, start a session and expect getdisplaygeometry to report 1280 and 800. With "1280", "0x800" and "1280x800x16" it should expect running() to be false and log() to contain the variable's name. It should restore the variable afterwards, because later sessions in the same process read it too.

@@ -70,6 +70,24 @@
   return status == 0;
 }
 
+// The screen for Xvfb as WIDTHxHEIGHTxDEPTH. WINENV_TEST_SCREEN=WIDTHxHEIGHT in the environment
+// chooses another size than the standard one; the depth is always 24. Empty when the value does not
+// have that form.
+std::string screen_from_environment() {
+  const char* value = std::getenv("WINENV_TEST_SCREEN");
+  if (value == nullptr || *value == '\0') return "1024x768x24";
+  const std::string size = value;
+  const std::size_t cross = size.find('x');
+  if (cross == std::string::npos) return {};
+  // One to four digits, so 9999 is the largest width or height.
+  const auto is_length = [](const std::string& digits) {
+    return !digits.empty() && digits.size() <= 4 && digits[0] != '0' &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!is_length(size.substr(0, cross)) || !is_length(size.substr(cross + 1))) return {};
+  return size + "x24";
+}
+
 }  // namespace
 
 std::string find_program(const std::string& name) {
@@ -120,6 +138,12 @@
   winenv::Descriptor log(::mkstemp(log_name));
   if (!log) return;
   log_ = log_name;
+  const std::string screen = screen_from_environment();
+  if (screen.empty()) {
+    // No fallback to the standard size: the tests would pass on a screen that nobody asked for.
+    std::ofstream(log_) << "WINENV_TEST_SCREEN must be WIDTHxHEIGHT in pixels, such as 1280x800\n";
+    return;
+  }
   const StartLock turn;
   // Not close-on-exec: Xvfb writes the display number into the write end.
   int ends[2];
@@ -133,7 +157,7 @@
     // -noreset: the server keeps its state when its last client leaves, so a
     // client arriving just then never meets a server half way through a reset.
     std::vector<std::string> words{xvfb,        "-displayfd", std::to_string(ready_write.get()),
-                                   "-screen",   "0",          "1024x768x24",
+                                   "-screen",   "0",          screen,
                                    "-nolisten", "tcp",        "-noreset"};
     auto argv = argv_of(words);
     ::execv(argv[0], argv.data());
